Two of the cg_process tests read the first recorded call without checking that one was recorded, so a command that runs no operation causes an out-of-bounds read instead of a test failure. Both should fail cleanly then, and also when the wrong operation runs, the call is repeated or a stray source is passed.

The smooth resize check and the check for source 2 without source 1 both assert that Run returns 0, then go straight to g_calls[0]. A result of 0 says that the command succeeded, not that an operation was reached. If cg_process ever returned 0 without calling a slot, g_calls would presumably be empty, and indexing it is undefined behaviour. That could crash the test binary and take the remaining tests with it, or compare garbage, when it should be one readable failure.

The opposite mistake goes unnoticed too. Suppose the line with width100=250 and height=2 recorded two identical calls. The present lines look at the first, find 250, 200 and 41, and pass. With the size asserted to be 1, the test stops at 2 against 1. Likewise, a call with the right arguments sent through CGP_ROTATE passes today, because the slot is not compared; comparing it with CGP_RESIZE catches that. In the source case, a call with sourceCount 0 but the object "x" left in source[1] also passes now. The header of the command promises null past sourceCount, so with a count of 0 all three places must be null, and the loop over source checks exactly this.

I use ASSERT_EQ for the size, because the lines after it cannot run safely without a call, and EXPECT_EQ for the rest, so that one run reports every wrong field. Switching to g_calls.at(0) would avoid the undefined read, but it would report an exception rather than the number of calls, and it would still accept a repeated call. A shared helper seems too much for two places, since a fatal assertion inside a helper does not stop the calling test by itself.

The scripts and the existing expectations for sizes, mode and source count stay as they are. The added expectations follow from the slot list and the argument description of the command: resize_smooth is a resize with mode 41, and effect2 goes through CGP_EFFECT. Nothing outside these two checks has to change.

@@ -220,11 +220,16 @@
     EXPECT_EQ(a.value2, c.value2) << c.what;
   }
   ASSERT_EQ(Run("cg_process name=\"d\", resize_smooth=1, width100=250, height=2"), 0) << ErrorText();
+  // A result of 0 does not prove that an operation ran, so the call is counted before its
+  // arguments are read.
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].slot, CGP_RESIZE);
+  const CgProcessArgs& resize = g_calls[0].args;
   // The size is handed on in hundredths whichever way it was given: width100=250 stays 250, and
   // height=2 becomes 200.
-  EXPECT_EQ(g_calls[0].args.newWidth100, 250);
-  EXPECT_EQ(g_calls[0].args.newHeight100, 200);
-  EXPECT_EQ(g_calls[0].args.mode, 41);
+  EXPECT_EQ(resize.newWidth100, 250);
+  EXPECT_EQ(resize.newHeight100, 200);
+  EXPECT_EQ(resize.mode, 41);
 }
 
 TEST_F(CgProcess, ObjectsAndSources) {
@@ -250,8 +255,13 @@
   EXPECT_EQ(g_calls[0].args.sourceCount, 1);
   // Sources count in order: source 2 without source 1 is none.
   ASSERT_EQ(Run("cg_process name=\"d\", source2=\"x\", effect2=1"), 0);
+  // The blur needs no source, so it still runs, once.
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].slot, CGP_EFFECT);
   // Source 2 alone is not moved up into the first place; counting stops at the first gap.
   EXPECT_EQ(g_calls[0].args.sourceCount, 0);
+  // Nor is it left in its own place: the places past the count are null.
+  for (const TreeNode* source : g_calls[0].args.source) EXPECT_EQ(source, nullptr);
   // A group destination is recomposited before the operation.
   Add("g", true, 0, 0, 6, 6);
   // The group is given a 6 x 6 pixel buffer, as a group made by Add has none of its own.
